The draw list tests barely cover letterboxing. The only output that leaves bars is 1000 × 1000, where they stand at the sides, and the only thing drawn there is one sprite. No test puts bars above and below the reference, and none shows what bars do to canvas pictures, cropped fills or texts. A mistake in the vertical offset would pass unnoticed. Please cover both bar directions, for world sprites and for canvas pictures and texts, and make sure that bars move what is drawn and change nothing else about it.

The letterbox test builds one list, for an output of 1000 × 1000. The height limits the scale there, so the reference becomes 562.5 wide and gets bars of 218.75 pixels at the left and right. The test checks `viewport.x`, `viewport.w` and `viewport.h`, but not `viewport.y`. That omission hides little on this output, because the vertical offset is zero anyway, but it shows that the vertical direction is not considered.

The other lists at the places I want to touch use 1080 × 1920 or 540 × 960. Both have the shape of the reference, so the viewport starts at the corner and both offsets are zero. These tests say a lot about sizes and order, but they would give the same answer if the code that places a canvas picture or a text ignored the viewport's corner altogether.

A concrete fault shows the gap. Suppose the vertical offset were left out when a command is placed. At 1000 × 1000 the card's centre would still come out at y = 500, and the present test would pass. At 810 × 2000 the width limits the scale to 0.75, the reference is 1440 high, and each bar is 280. The card's centre belongs at y = 1000, and the same fault would put it at 720.

So the first need is a second output in the letterbox test. I turn its body into a small table with the output size and the expected viewport: 1000 × 1000 with {218.75, 0, 562.5, 1000}, and 810 × 2000 with {0, 280, 810, 1440}. The arithmetic for each row stays in a comment beside it, as the present comment does for the square output. `FitReference` is documented as the largest rectangle of reference aspect, centred in the output, and both rows follow from that.

The existing checks of that test stay and apply to both rows. The sum of `dest` and `pivot` must be the middle of the output, which is also the middle of the viewport: 500 and 500 in the first row, 405 and 1000 in the second. The angle must still be -30 in both, since the bars have no business with rotation.

I also pin the card's size there, which the test does not look at today. The sprite is 9.6 reference pixels on each side, so it must be 5 output pixels at 1000 × 1000 and 7.2 at 810 × 2000. `dest` is documented as the rectangle before rotation, so the 30 degree turn does not enter into it. This catches a scale taken from the wrong side of the output, which a check of the centre alone could miss.

The second need is to cover the other drawables. The obvious way is to loop over several outputs in every test and write each expected number as an offset plus the old value. That would reindent most of the assertions, repeat the same offsets many times and make the hand-worked numbers harder to read. It would also check only those fields that each test happens to mention.

What is actually wanted is a relation between two lists. If an output gets wider or taller than the reference's shape while the scale stays the same, every command must be the old one, moved by the bar. So I write one helper, `ExpectBarsOnlyShift`, which takes the engine and a list already built for an output of the reference's own shape. It builds two more lists, one with 270 extra pixels on each side and one with 240 extra above and below, and compares them with the first.

The text test shows the values. Its list is built for 540 × 960, and the label's box starts at x = 195. With side bars the output is 1080 × 960 and the box must start at 465. With bars above and below it is 540 × 1440, x stays at 195, and y goes from 460 to 700. In all three the font size must stay at 20 pixels, because the scale is 0.5 each time.

The text test checks only `x` and `w` of that box at present. A relation between two lists is only as good as its baseline, so I add the vertical pair: the 80 high rectangle becomes 40 high and, centred on 480, starts at 460. With those two numbers fixed, the shift check says something absolute about the vertical position as well.

How strictly to compare needs some care. `dest` and `pivot` may be reached through sums that include the offset, and such sums can differ in the last bits of a float, so they get the 0.01 tolerance that the neighbouring checks use. Everything else, meaning colour, picture, source rectangle, flips, angle, text and font size, should not depend on the offset at all. `DrawCommand` has a defaulted `operator==`, so I copy the two tolerated fields across and compare the whole command exactly. A field added to the struct later is then covered without further work.

I call the helper from four tests. The sorting test brings in world sprites, a world canvas and two screen canvases, so its order is compared as well. The fill test brings in cropped pictures, the turning test squashed and mirrored sprites, and the text test both kinds of text. In the fill and turning tests the call goes before the branch for an empty list, so a fill of 0 and a card seen edge on must also yield no command when there are bars.

Keeping the scale unchanged is deliberate. The smallest fill is 0.4 output pixels wide at 1080 × 1920, and shrinking it further would mix a question about tiny quads with one about bars. The bars are whole pixels for a similar reason, since the expected positions are then easy to work out by hand. Changes of scale remain the job of the letterbox table, where the sprite's size is checked.

Failures have to be readable, because a helper reports its own line and not that of the caller. Inside the helper a `SCOPED_TRACE` names the direction of the bars, and the two tests with case tables add the fill or the angle the same way. The comment at the top of the file speaks only of outputs that map one to one or halve everything, so I add a sentence on outputs of another shape. All of this should hold for the program as it stands, since it rests on the documented viewport and on placements that are already tested.

@@ -3,8 +3,10 @@
  * order, cropping, tint, mirroring, letterboxing and text size. A test boots an engine with a
  * scene callback, changes some state and calls BuildDrawList with an output size in pixels. The
  * numbers rest on a reference of 1080 × 1920 pixels and 96 reference pixels to a world unit, so a
- * 1080 × 1920 output maps one to one and 540 × 960 halves everything. Button tints are checked
- * after a further Iterate, which lets the pointer input take effect.
+ * 1080 × 1920 output maps one to one and 540 × 960 halves everything. An output of another shape
+ * leaves bars around the reference; ExpectBarsOnlyShift checks that they move the commands and
+ * change nothing else. Button tints are checked after a further Iterate, which lets the pointer
+ * input take effect.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,46 @@
   std::vector<float> reds;
   for (const DrawCommand& c : list.commands) reds.push_back(c.color.r);
   return reds;
+}
+
+void ExpectRect(const engine::FRect& actual, const engine::FRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.w, expected.w, 0.01f);
+  EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
+
+// Builds the list again for outputs that show the reference at the same scale but with bars, first
+// at the sides, then above and below. `plain` has to come from an output of the reference's own
+// shape, so that it has no bars itself.
+void ExpectBarsOnlyShift(engine::Engine& e, const engine::DrawList& plain) {
+  struct Bars {
+    int x;  // output pixels on each side
+    int y;
+  };
+  for (const Bars& bars : {Bars{270, 0}, Bars{0, 240}}) {
+    SCOPED_TRACE(bars.x > 0 ? "bars at the sides" : "bars above and below");
+    const engine::DrawList barred =
+        engine::Presentation::Of(e).BuildDrawList(plain.width + 2 * bars.x, plain.height + 2 * bars.y);
+    const auto shifted = [&bars](engine::FRect r) {
+      r.x += static_cast<float>(bars.x);
+      r.y += static_cast<float>(bars.y);
+      return r;
+    };
+    ExpectRect(barred.viewport, shifted(plain.viewport));
+    ASSERT_EQ(barred.commands.size(), plain.commands.size());
+    for (size_t i = 0; i < plain.commands.size(); ++i) {
+      const DrawCommand& actual = barred.commands[i];
+      DrawCommand expected = plain.commands[i];
+      ExpectRect(actual.dest, shifted(expected.dest));
+      EXPECT_NEAR(actual.pivot.x, expected.pivot.x, 0.01f);
+      EXPECT_NEAR(actual.pivot.y, expected.pivot.y, 0.01f);
+      // These two were compared with a tolerance above; all the rest has to match exactly.
+      expected.dest = actual.dest;
+      expected.pivot = actual.pivot;
+      EXPECT_TRUE(actual == expected) << "command " << i;
+    }
+  }
 }
 
 TEST(RenderDrawList, WorldBySortingOrderThenHierarchyAndScreenCanvasesOnTop) {
@@ -81,6 +123,7 @@
   // Reds rise in drawing order: the parent sprite 0.1 and its child 0.2 at order 0, the world
   // canvas at 3, the sprite at 5, then the screen canvases, order 1 before order 2.
   EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
+  ExpectBarsOnlyShift(eng, list);
 }
 
 TEST(RenderDrawList, FillAmountCropsPictureAndRectangleFromTheLeft) {
@@ -108,6 +151,8 @@
     // component's state at the moment it is built.
     image->fillAmount = c.fill;
     const engine::DrawList list = engine::Presentation::Of(eng).BuildDrawList(1080, 1920);
+    SCOPED_TRACE(c.fill);
+    ExpectBarsOnlyShift(eng, list);
     if (c.srcWidth == 0) {
       EXPECT_TRUE(list.commands.empty()) << c.fill;
       continue;
@@ -192,6 +237,8 @@
         "Test");
     card->transform.localEulerAngles = {0.0f, c.degrees, 0.0f};
     const engine::DrawList list = engine::Presentation::Of(eng).BuildDrawList(1080, 1920);
+    SCOPED_TRACE(c.degrees);
+    ExpectBarsOnlyShift(eng, list);
     if (c.width == 0.0f) {
       EXPECT_TRUE(list.commands.empty()) << c.degrees;
       continue;
@@ -215,21 +262,38 @@
         card->transform.localEulerAngles = {0.0f, 0.0f, 30.0f};
       },
       "Test");
-  const engine::DrawList list = engine::Presentation::Of(eng).BuildDrawList(1000, 1000);
-  // The height limits the scale: 1000 / 1920 = 0.5208, so the width is 1080 × 0.5208 = 562.5 and
-  // the bars at the sides are (1000 - 562.5) / 2 = 218.75 each.
-  EXPECT_NEAR(list.viewport.x, 218.75f, 0.01f);
-  EXPECT_NEAR(list.viewport.w, 562.5f, 0.01f);
-  EXPECT_NEAR(list.viewport.h, 1000.0f, 0.01f);
-  ASSERT_EQ(list.commands.size(), 1u);
-  const DrawCommand& cmd = list.commands[0];
-  // Camera and card share x = 3 and y = 4, so the card's pivot lands in the middle of the output.
-  // The pivot is relative to the corner of dest, hence the sum.
-  EXPECT_NEAR(cmd.dest.x + cmd.pivot.x, 500.0f, 0.01f);
-  EXPECT_NEAR(cmd.dest.y + cmd.pivot.y, 500.0f, 0.01f);
-  // Positive z turns counter-clockwise in the world, where y points up. The command's angle counts
-  // clockwise, so the sign changes.
-  EXPECT_FLOAT_EQ(cmd.angle, -30.0f);
+  struct Case {
+    int width;
+    int height;
+    engine::FRect viewport;
+  };
+  const Case cases[] = {
+      // The height limits the scale: 1000 / 1920 = 0.5208, so the width is 1080 × 0.5208 = 562.5
+      // and the bars at the sides are (1000 - 562.5) / 2 = 218.75 each.
+      {1000, 1000, {218.75f, 0.0f, 562.5f, 1000.0f}},
+      // The width limits the scale: 810 / 1080 = 0.75, so the height is 1920 × 0.75 = 1440 and the
+      // bars above and below are (2000 - 1440) / 2 = 280 each.
+      {810, 2000, {0.0f, 280.0f, 810.0f, 1440.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const engine::DrawList list = engine::Presentation::Of(eng).BuildDrawList(c.width, c.height);
+    ExpectRect(list.viewport, c.viewport);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& cmd = list.commands[0];
+    // Camera and card share x = 3 and y = 4, so the card's pivot lands in the middle of the output,
+    // which is the middle of the viewport too. The pivot is relative to the corner of dest, hence
+    // the sum.
+    EXPECT_NEAR(cmd.dest.x + cmd.pivot.x, c.viewport.Center().x, 0.01f);
+    EXPECT_NEAR(cmd.dest.y + cmd.pivot.y, c.viewport.Center().y, 0.01f);
+    // The card is 9.6 reference pixels on each side, and dest is its size before the turn.
+    const float side = 9.6f * c.viewport.h / engine::kReferenceHeight;
+    EXPECT_NEAR(cmd.dest.w, side, 0.01f);
+    EXPECT_NEAR(cmd.dest.h, side, 0.01f);
+    // Positive z turns counter-clockwise in the world, where y points up. The command's angle
+    // counts clockwise, so the sign changes.
+    EXPECT_FLOAT_EQ(cmd.angle, -30.0f);
+  }
 }
 
 TEST(RenderDrawList, TextsScaleWithTheOutputAndEmptyTextsDrawNothing) {
@@ -264,6 +328,10 @@
   // = 195.
   EXPECT_NEAR(moves.dest.x, 195.0f, 0.01f);
   EXPECT_NEAR(moves.dest.w, 150.0f, 0.01f);
+  // Likewise the height of 80 becomes 40, centred on 480: 480 - 20 = 460.
+  EXPECT_NEAR(moves.dest.y, 460.0f, 0.01f);
+  EXPECT_NEAR(moves.dest.h, 40.0f, 0.01f);
+  ExpectBarsOnlyShift(eng, list);
 
   label->text.clear();
   // The remaining command is the world text.
